In the 2D contact tracking, the begin and end callbacks each work out for themselves which pair of colliders a contact belongs to: the guards, the ordering of ids, the trigger test and the listing of the pair as changed are written twice. If the two copies ever disagree, a begin and its end are counted under different pairs and the touch never closes. The begin callback also re-decides the collider order for several separate values. Have these rules stated once, with begin reduced to counting and recording. Events, normals, velocities and their order must stay exactly as they are.

Begin and End are two halves of one counter. Begin raises the number of touching fixture pairs for a key, End lowers it, and the key is made of the lower collider id, the higher collider id and the trigger flag. The counter works only if both functions derive the same key from the same contact, and at present that agreement rests on two separately written pieces of code.

The copies are not even written alike. Begin computes `aFirst` as `idA < idB` and picks the key's ids with two conditional expressions, while End builds the key from `std::min` and `std::max`. They give the same result now, but a reader has to prove it. A change to the key, for example a different rule for what counts as a trigger, has to be made in both. If one were missed, End would look up a key that Begin never counted, return early, and leave the count above zero.

The second repetition is inside Begin. After the key is built, `aFirst` is consulted again for `touch.first`, for `touch.second`, for the normal and for the relative velocity. Each is a small sign or order decision, and each has to agree with the others. The velocity needs its own comment to say that both branches mean second minus first, which suggests that the expression is not saying it by itself.

The third is the listing of changed pairs. Both functions test `changed`, set it and push the key. The comment that explains why a key may stand in the list only once sits in Begin alone, although End depends on the same rule: Settle can erase a pair, and it looks each key up without testing for a miss.

I want to put the order of a contact in one value. `Sides` holds the fixture of the collider with the lower id as `first`, the other as `second`, a `swapped` flag saying that `first` is Box2D's fixture B, and the key. Once the fixtures are in order, most of the later decisions disappear: the colliders come from `first` and `second` directly, and the relative velocity is `VelocityOf(sides.second) - VelocityOf(sides.first)`. Only the normal still needs `swapped`, because Box2D defines its direction by A and B.

Take a solid contact where fixture A belongs to collider 7, moving at (2, 0), and fixture B to collider 3, at rest, with Box2D's normal (1, 0) from A to B. The present code finds `aFirst` false, so the key is {3, 7, false}, first is collider 3, the normal stays (1, 0) and the velocity is `ofA - ofB`, which is (2, 0). The new code returns fixture B as `first`, fixture A as `second` and `swapped` true with the same key. It keeps the normal at (1, 0), and second minus first is again (2, 0).

With the fixtures the other way round, A is collider 3 and B is collider 7, and Box2D's normal is (-1, 0). The present code negates it to (1, 0) and takes `ofB - ofA`, which is (2, 0). The new code has `swapped` false, so it negates the normal too, and the subtraction gives the same (2, 0). Both fixture orders therefore still describe one identical meeting.

Where the function that builds `Sides` lives is decided by access. It reads `link_->id`, and `link_` is a private member of Collider2D, which names Contacts2D as a friend. A free function in the anonymous namespace could not read it. A new member of Contacts2D would have to be declared in the header, which I would rather not touch for an internal matter. `Contacts2D::Listener` is defined in this source and is nested in the befriended struct, so its members have the same access. A static `SidesOf` there fits, since translating a Box2D contact is close to what the listener is for.

An alternative is to let Begin and End read the two ids and pass them to a free function. That would keep the collider lookup, the null tests and the same-collider test in both places, which is a good part of what I want to state once. `SidesOf` returns a `std::optional` instead, so an unusable contact is one test at each call, and the three conditions behind it are written in one place.

`MeetingOf` and `MarkChanged` need no private access, so they can be plain functions beside `ColliderOf` and `VelocityOf`. `MeetingOf` builds a whole `Touch` and returns it, and Begin assigns it to `pair.touch`. That makes the explicit `points.clear()` unnecessary, because the fresh touch starts with no points. The cost is that a points buffer left from an earlier meeting is not reused when a pair meets again before it is reported. I consider that negligible, since a contact manifold holds very few points.

The order of steps in Begin has to stay. The pair is marked as changed before the early return, the count rises even when that return is taken, and the meeting is recorded only when the count was zero and the pair was not yet reported. I keep that sequence, and the comments about the count and about the velocities remain true where they stand. In End, marking still follows the decrement and still happens only for an end that was counted, so an unmatched end leaves the list alone.

There is one corner in the ordering. If two different colliders had equal ids, the present comparison would be false and B would become first. Ids should be distinct for colliders that are registered, but I use the same strict `idA < idB` test, so even that case comes out as before. A sensor on either fixture still sets the third element of the key, and `MeetingOf` reads the touch's trigger flag from that element, so the flag and the key cannot part.

As for the rest of the file, `<optional>` has to be included, and `<algorithm>` stays because Settle still sorts the changed keys. Begin and End keep their signatures, so the listener's callbacks need no change. The physics world only calls Listen and Settle on this object, and neither is affected.

Existing contact tests should pass unchanged. The cases worth pinning are the ones where order matters: two colliders created in either order should each see a normal pointing toward themselves and a relative velocity of the other minus their own. A collider with several fixtures should give one enter and one exit, and fixtures that part and meet again before the next Settle should give no event. A solid and a trigger contact between the same two colliders should still be counted apart.

@@ -8,6 +8,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/physics2d/box2d_units.h"
@@ -26,6 +27,14 @@
 using box2d_units::FromBox2D;
 using Tracker = Contacts2D::Tracker;
 
+// The fixtures of a contact in the order of their colliders' ids, and the key they count under.
+struct Sides {
+    b2Fixture* first;
+    b2Fixture* second;
+    bool swapped;  // first is the fixture Box2D called B
+    Contacts2D::Key key;
+};
+
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
@@ -34,12 +43,42 @@
     return FromBox2D(fixture->GetBody()->GetLinearVelocity());
 }
 
+// The touch that begins with this contact: where the two sides met, and how fast.
+Tracker::Touch MeetingOf(b2Contact& contact, const Sides& sides) {
+    Tracker::Touch touch;
+    touch.first = ColliderOf(sides.first);
+    touch.second = ColliderOf(sides.second);
+    touch.trigger = std::get<2>(sides.key);
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    // Box2D's normal points from A to B; the touch's points from second toward first.
+    const glm::vec2 towardB(manifold.normal.x, manifold.normal.y);
+    for (int i = 0; i < contact.GetManifold()->pointCount; ++i) {
+        touch.points.push_back({FromBox2D(manifold.points[i]), sides.swapped ? towardB : -towardB,
+                                box2d_units::FromUnits(manifold.separations[i]), touch.first.get(),
+                                touch.second.get()});
+    }
+    touch.relativeVelocity = VelocityOf(sides.second) - VelocityOf(sides.first);
+    return touch;
+}
+
+// Lists the pair for the next Settle. Each key may stand in the list once: Settle can erase the
+// pair, and looks each key up without testing for a miss.
+void MarkChanged(Contacts2D& contacts, const Contacts2D::Key& key, Contacts2D::Pair& pair) {
+    if (pair.changed) return;
+    pair.changed = true;
+    contacts.changed.push_back(key);
+}
+
 }  // namespace
 
 struct Contacts2D::Listener : b2ContactListener {
     explicit Listener(Contacts2D& owner) : contacts(owner) {}
     void BeginContact(b2Contact* contact) override { contacts.Begin(*contact); }
     void EndContact(b2Contact* contact) override { contacts.End(*contact); }
+    // Empty when a fixture has no collider or both belong to the same one. It stands here because
+    // the colliders open their links to Contacts2D only.
+    static std::optional<Sides> SidesOf(b2Contact& contact);
     Contacts2D& contacts;
 };
 
@@ -55,65 +94,42 @@
     return collider->gameObject();
 }
 
-void Contacts2D::Begin(b2Contact& contact) {
-    Collider2D* a = ColliderOf(contact.GetFixtureA());
-    Collider2D* b = ColliderOf(contact.GetFixtureB());
-    if (!a || !b || a == b) return;
+std::optional<Sides> Contacts2D::Listener::SidesOf(b2Contact& contact) {
+    b2Fixture* fixtureA = contact.GetFixtureA();
+    b2Fixture* fixtureB = contact.GetFixtureB();
+    const Collider2D* a = ColliderOf(fixtureA);
+    const Collider2D* b = ColliderOf(fixtureB);
+    if (!a || !b || a == b) return std::nullopt;
     const uint64_t idA = a->link_->id, idB = b->link_->id;
-    const bool aFirst = idA < idB;
-    const bool trigger = contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+    const bool trigger = fixtureA->IsSensor() || fixtureB->IsSensor();
     // Ordering the ids gives both fixture orders the same key: 7 against 3 and 3 against 7 both
     // become {3, 7}. The trigger flag belongs to the key, so solid and trigger contacts of the
     // same colliders are counted apart.
-    const Key key{aFirst ? idA : idB, aFirst ? idB : idA, trigger};
-    Pair& pair = pairs[key];
-    // Each key may stand in the list once: Settle can erase the pair, and looks each key up
-    // without testing for a miss.
-    if (!pair.changed) {
-        pair.changed = true;
-        changed.push_back(key);
-    }
+    if (idA < idB) return Sides{fixtureA, fixtureB, false, Key{idA, idB, trigger}};
+    return Sides{fixtureB, fixtureA, true, Key{idB, idA, trigger}};
+}
+
+void Contacts2D::Begin(b2Contact& contact) {
+    const std::optional<Sides> sides = Listener::SidesOf(contact);
+    if (!sides) return;
+    Pair& pair = pairs[sides->key];
+    MarkChanged(*this, sides->key, pair);
     // The count rises even on an early return. A reported pair that parts and meets again before
     // Settle ends with a count above zero and raises no event.
     if (pair.touching++ > 0 || pair.reported) return;
     // The pair begins: Box2D calls this from the step's collision pass, before it solves, so the
     // velocities are those the two met with.
-    Tracker::Touch& touch = pair.touch;
-    touch.first = aFirst ? a : b;
-    touch.second = aFirst ? b : a;
-    touch.trigger = trigger;
-    touch.points.clear();
-    b2WorldManifold manifold;
-    contact.GetWorldManifold(&manifold);
-    // Box2D's normal points from A to B.
-    const glm::vec2 towardB(manifold.normal.x, manifold.normal.y);
-    for (int i = 0; i < contact.GetManifold()->pointCount; ++i) {
-        // The normal is turned to point from second toward first, whichever fixture Box2D called
-        // A.
-        touch.points.push_back({FromBox2D(manifold.points[i]), aFirst ? -towardB : towardB,
-                                box2d_units::FromUnits(manifold.separations[i]), touch.first.get(),
-                                touch.second.get()});
-    }
-    const glm::vec2 ofA = VelocityOf(contact.GetFixtureA());
-    const glm::vec2 ofB = VelocityOf(contact.GetFixtureB());
-    // Both branches give the velocity of second minus that of first.
-    touch.relativeVelocity = aFirst ? ofB - ofA : ofA - ofB;
+    pair.touch = MeetingOf(contact, *sides);
 }
 
 void Contacts2D::End(b2Contact& contact) {
-    Collider2D* a = ColliderOf(contact.GetFixtureA());
-    Collider2D* b = ColliderOf(contact.GetFixtureB());
-    if (!a || !b || a == b) return;
-    const uint64_t idA = a->link_->id, idB = b->link_->id;
-    const bool trigger = contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
-    auto it = pairs.find(Key{std::min(idA, idB), std::max(idA, idB), trigger});
+    const std::optional<Sides> sides = Listener::SidesOf(contact);
+    if (!sides) return;
+    auto it = pairs.find(sides->key);
     // An end that was never counted is ignored, so the count cannot drop below zero.
     if (it == pairs.end() || it->second.touching == 0) return;
     --it->second.touching;
-    if (!it->second.changed) {
-        it->second.changed = true;
-        changed.push_back(it->first);
-    }
+    MarkChanged(*this, it->first, it->second);
 }
 
 void Contacts2D::Settle() {
